When staff search the WhatsApp inquiries, the cards come back looking the same as without a search, so they have to reread each one to see why it was found. Please mark the searched text, ignoring case, in the patient name, phone, message and bot reply on the cards. If an unselected card's shortened bot reply hides a match, the card should say so where there is room. Above the results, show how many messages are listed and for which search, even after the field is edited. Screen readers should be told which parts matched.

`loadMessages` passes `search_->text()` straight into the request and keeps no copy of it. The rows that arrive go into the model through `setRows`, and from then on neither the model nor the delegate knows that there was a search. `paint` therefore draws a card found by "fever" exactly as it draws one loaded without a filter. The cause is the lost search text, and the drawing code has nothing it could act on until that text travels with the rows.

The search that counts is the one the rows were loaded with, and this is not always what the field holds. The user can keep typing after the rows have arrived, or while the request is still running. If the delegate read the field, the marks would jump to text the server was never asked about. So I copy the field into a local before the await, use that copy for the request, and hand it over only when the rows of that same reply go into the model.

The model is the natural owner, because rows and search change together and the delegate already reaches the model from its index. The class has no member for the search, so I store it as a dynamic property on the model. The dialog already does this for the direction of its filter buttons. A typed member would be a little stricter, but it would change the class declaration for something only this dialog's drawing needs. The property name lives in one constant, and one small reader function hides it from the rest of the code.

The property has to be set before `setRows`, since the view starts over on that call and may paint from then on. In the other order, new rows could briefly carry the marks of the previous search. I store the trimmed text because the repository trims the search before sending it. A field with " fever " would otherwise ask for "fever" and then look for the blanks in the cards too.

Finding the matches is one function that returns ranges for a text and a search. Case is ignored, matches do not overlap, and an empty search yields no ranges, so a list loaded without a search has no marks. For the message "High Fever since Monday" and the search "fever", the present code draws the plain text. The new code gets one range with start 5 and length 5, and the word "Fever" appears on an amber ground. The server's own matching probably ignores case as well. If it is looser than a literal comparison in some other way, the card simply has no mark for that hit.

For wrapped text, the comments in `drawWrapped` insist that wrap mode, width and line step equal those used for measuring. That rules out setting formats on the layout before the lines are made, because format boundaries can split the shaped runs and shift a line break. `QTextLayout::draw` accepts selections that are applied only while drawing, after every line is fixed. Passing the ranges there leaves the line breaking alone, so neither the row heights nor the measuring code needs to change.

The mark sets both a ground colour and a text colour. Cards have different grounds depending on selection and direction, and the theme supplies the normal text colour. A ground alone could end up under light text. With both colours fixed, a match reads the same on every card.

The name and phone form a single line that is elided to the width left over in the head row. Searching the elided string would lose a match that the ellipsis cuts through. I search the full string instead and then pull each range back to the characters that are drawn, so a match behind the ellipsis marks the ellipsis itself. If the shown text has 12 characters, its last index is 11, and a match at position 15 with length 4 becomes start 11 with length 1. When nothing was cut, the same arithmetic leaves the ranges unchanged.

If there is no match in that line, I keep the plain `drawText` call with the same rectangle, alignment and elided text as today. A layout is built only when there is something to mark. It uses no wrapping, because a line elided to almost the full width must not break into a second one. The zero width of a very narrow card is still passed on as it is now, and an empty elided text also takes the plain path.

The bot reply needs more care, because an unselected card draws the shortened `botShown`. A match in the part that was cut away would leave the reader with the original question of why the card was found. Comparing the number of matches in the full answer with the number in `botShown` answers that. If the full answer has more, a small label next to the title says that a match is in the hidden part. A selected card shows the whole answer, so both counts are equal and the label does not appear.

I considered moving the shortened reply so that it starts near the match. That would change what `botShown` contains and therefore the measured height, and the beginning of the answer would disappear from the card. The label fits into the title row that is already reserved, so the geometry stays untouched. It is limited to the space beside the title and left out when that space is too small. With the label added, the drawing of the box is long enough to deserve its own function, and I move it there with its existing colours and offsets.

Marks alone still do not tell the user which search the list belongs to once the field has been edited. A line between the search row and the body states it, for example `Showing 3 messages for "fever"`. It says "showing" and not "found" because the request path carries a limit of 100, so the server may hold more. The line is visible only while the list page is shown and the rows came from a search. The quoted text is elided, so a long pasted search cannot force the dialog wider. `showState` runs after every load and already picks the page from `view_`, which makes it the right place to update this line.

A colour in a painted card means nothing to a screen reader. `data` currently answers only the display and accessible text roles and returns an empty value for others. I add the accessible description role, which lists the parts that contain the search, such as "Search text found in: message, bot reply". Without a match it still returns an empty value, and the text for the two existing roles stays as it is. The name falls back to "Patient" here as in the head row, so the description agrees with what is drawn.

A test should load rows with a search and read the description role for a hit in the name, the phone, the message and the bot reply, including one with different case. It should then change the field without loading and check that the description and the line above the list still refer to the loaded search. Loading again with an empty field should hide that line and empty the description. A check that a card's size hint is the same with and without a search would protect the rule that marking never affects the layout.

@@ -55,6 +55,33 @@
 // no bot box.
 QString botText(const Json& m) {
     return whatsapp::isInbound(m) ? json::str(m, "reply_text") : QString();
+}
+
+// Matches of the search text. The text colour is fixed along with the ground, so a match stays
+// readable whatever colours the card and the theme have.
+const QColor kMatchGround(255, 213, 79);
+const QColor kMatchText(33, 33, 33);
+
+// The model's dynamic property holding the trimmed search text its rows were loaded with.
+constexpr const char* kSearchProperty = "searchText";
+
+// Empty when the rows were loaded without a search.
+QString searchOf(const QObject* model) { return model->property(kSearchProperty).toString(); }
+
+// The places where search occurs in text, ignoring case, as selections for QTextLayout::draw.
+// Matches don't overlap: "aa" is found once in "aaa". An empty search is found nowhere.
+QList<QTextLayout::FormatRange> matchesIn(const QString& text, const QString& search) {
+    QList<QTextLayout::FormatRange> matches;
+    if (search.isEmpty()) return matches;
+    QTextCharFormat format;
+    format.setBackground(kMatchGround);
+    format.setForeground(kMatchText);
+    qsizetype from = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        matches.push_back(QTextLayout::FormatRange{int(from), int(search.size()), format});
+        from = text.indexOf(search, from + search.size(), Qt::CaseInsensitive);
+    }
+    return matches;
 }
 
 // The height of text wrapped into width, cut to maxLines (0: no cut).
@@ -101,8 +128,8 @@
     return lines * fm.lineSpacing();
 }
 
-// Draws text wrapped as wrappedHeight measured it.
-void drawWrapped(QPainter* p, const QFont& font, const QRect& box, const QString& text) {
+// Draws text wrapped as wrappedHeight measured it, with the matches of search marked.
+void drawWrapped(QPainter* p, const QFont& font, const QRect& box, const QString& text, const QString& search) {
     // Wrap mode, width and line step have to equal those in wrappedHeight; a difference would wrap
     // the text into other lines than the height was reserved for.
     QTextLayout layout(text, font);
@@ -123,8 +150,39 @@
     layout.endLayout();
     p->save();
     p->setClipRect(box);
-    layout.draw(p, box.topLeft());
+    // The marks are selections, which apply while drawing only. Formats set on the layout could
+    // move the line breaks away from the measured ones.
+    layout.draw(p, box.topLeft(), matchesIn(text, search));
     p->restore();
+}
+
+// Draws text on one line in the painter's pen, cut with an ellipsis where it is wider than the
+// box, with the matches of search marked.
+void drawElided(QPainter* p, const QFont& font, const QRect& box, const QString& text, const QString& search) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    QList<QTextLayout::FormatRange> matches = matchesIn(text, search);
+    p->setFont(font);
+    if (matches.isEmpty() || shown.isEmpty()) {
+        p->drawText(box, Qt::AlignVCenter, shown);
+        return;
+    }
+    // The matches are those of the whole text. One that lies behind the ellipsis is pulled back
+    // to it, so the ellipsis is marked; in a text that wasn't cut this changes nothing.
+    const int last = int(shown.size()) - 1;
+    for (QTextLayout::FormatRange& match : matches) {
+        match.start = std::min(match.start, last);
+        match.length = std::min(match.length, last + 1 - match.start);
+    }
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - int(line.height())) / 2), matches);
 }
 
 // Positions relative to the card's own top left corner, so sizeHint can compute them without an
@@ -170,6 +228,46 @@
     return g;
 }
 
+// The box with the bot's answer. answer is the whole text, of which g.botShown may be a cut
+// version.
+void paintBotBox(QPainter* p, const QFont& font, const CardGeometry& g, const QString& answer, const QString& search) {
+    QFont bold = font;
+    bold.setBold(true);
+    p->setPen(QPen(QColor(203, 213, 225), 1));
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(g.bot), 8, 8);
+    p->drawPixmap(g.bot.left() + kBotPad, g.bot.top() + kBotPad, MaterialIcons::pixmap(u"smart_toy", kBlueGrey, 16));
+    const QString title = QStringLiteral("Automated Bot Reply:");
+    const QRect titleBox(g.bot.left() + kBotPad + 22, g.bot.top() + kBotPad - 1, g.bot.width(), kBotTitle);
+    p->setFont(bold);
+    p->setPen(kBlueGrey);
+    p->drawText(titleBox, Qt::AlignTop, title);
+    // More matches in the whole answer than in the shown text: the cut hides at least one. The
+    // hint stands in the title's row, so it needs no height of its own.
+    if (matchesIn(answer, search).size() > matchesIn(g.botShown, search).size()) {
+        const QString hint = QStringLiteral("Match in the hidden part");
+        const int left = titleBox.left() + QFontMetrics(bold).horizontalAdvance(title) + 8;
+        const int width = std::min(QFontMetrics(font).horizontalAdvance(hint) + 14, g.bot.right() - kBotPad - left);
+        // Left out where the box has no room for it beside the title.
+        if (width > 24) {
+            const QRect hintBox(left, titleBox.top(), width, kBotTitle - 1);
+            p->setPen(Qt::NoPen);
+            p->setBrush(kMatchGround);
+            p->drawRoundedRect(QRectF(hintBox), 6, 6);
+            p->setPen(kMatchText);
+            drawElided(p, font, hintBox.adjusted(6, 0, -6, 0), hint, QString());
+        }
+    }
+    p->setFont(font);
+    p->setPen(AppTheme::current().colors.onSurface);
+    // The same box that was measured: a bot box 51 high less 16 of padding and 18 of title
+    // leaves the 17 of one line. botShown already has its ellipsis.
+    drawWrapped(p, font,
+                QRect(g.bot.left() + kBotPad, g.bot.top() + kBotPad + kBotTitle, g.bot.width() - 2 * kBotPad,
+                      g.bot.height() - 2 * kBotPad - kBotTitle),
+                g.botShown, search);
+}
+
 }  // namespace
 
 namespace whatsapp {
@@ -228,6 +326,21 @@
         const QString who = (whatsapp::isInbound(m) ? QStringLiteral("From ") : QStringLiteral("To ")) +
                             json::str(m, "patient_name", QStringLiteral("Patient"));
         return who + QStringLiteral(": ") + messageText(m);
+    }
+    // The marks painted in a card tell a screen reader nothing, so the description names the
+    // parts that contain the search text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString search = searchOf(this);
+        const std::pair<QString, QString> parts[] = {
+            {QStringLiteral("patient name"), json::str(m, "patient_name", QStringLiteral("Patient"))},
+            {QStringLiteral("phone"), json::str(m, "phone")},
+            {QStringLiteral("message"), messageText(m)},
+            {QStringLiteral("bot reply"), botText(m)},
+        };
+        QStringList found;
+        for (const auto& [label, text] : parts)
+            if (!matchesIn(text, search).isEmpty()) found.append(label);
+        if (!found.isEmpty()) return QStringLiteral("Search text found in: ") + found.join(QStringLiteral(", "));
     }
     return {};
 }
@@ -339,31 +452,14 @@
     p->setPen(colors.onSurface);
     // On a narrow card the time and the chip may use up the row; the width then stays at 0 instead
     // of going negative.
-    p->drawText(QRect(x, g.head.top(), std::max(0, right - x), g.head.height()), Qt::AlignVCenter,
-                bfm.elidedText(who, Qt::ElideRight, std::max(0, right - x)));
+    const QString search = searchOf(model);
+    drawElided(p, bold, QRect(x, g.head.top(), std::max(0, right - x), g.head.height()), who, search);
 
     p->setFont(option.font);
     p->setPen(colors.onSurface);
-    drawWrapped(p, option.font, g.text, messageText(m));
-
-    if (!g.bot.isNull()) {
-        p->setPen(QPen(QColor(203, 213, 225), 1));
-        p->setBrush(Qt::white);
-        p->drawRoundedRect(QRectF(g.bot), 8, 8);
-        p->drawPixmap(g.bot.left() + kBotPad, g.bot.top() + kBotPad, MaterialIcons::pixmap(u"smart_toy", kBlueGrey, 16));
-        p->setFont(bold);
-        p->setPen(kBlueGrey);
-        p->drawText(QRect(g.bot.left() + kBotPad + 22, g.bot.top() + kBotPad - 1, g.bot.width(), kBotTitle), Qt::AlignTop,
-                    QStringLiteral("Automated Bot Reply:"));
-        p->setFont(option.font);
-        p->setPen(colors.onSurface);
-        // The same box that was measured: a bot box 51 high less 16 of padding and 18 of title
-        // leaves the 17 of one line. botShown already has its ellipsis.
-        drawWrapped(p, option.font,
-                    QRect(g.bot.left() + kBotPad, g.bot.top() + kBotPad + kBotTitle, g.bot.width() - 2 * kBotPad,
-                          g.bot.height() - 2 * kBotPad - kBotTitle),
-                    g.botShown);
-    }
+    drawWrapped(p, option.font, g.text, messageText(m), search);
+
+    if (!g.bot.isNull()) paintBotBox(p, option.font, g, botText(m), search);
     p->restore();
 }
 
@@ -446,6 +542,16 @@
     connect(segments_, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { setDirection(b->property("direction").toString()); });
     outer->addLayout(searchRow);
+
+    // Says which search the listed messages belong to; showState finds it by its object name,
+    // fills it and shows it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("whatsAppSearchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 0, 16, 8);
+    summary->hide();
+    outer->addWidget(summary);
 
     body_ = new QStackedWidget(this);
     const auto centred = [this](QWidget* page, QList<QWidget*> widgets) {
@@ -622,7 +728,10 @@
     view_ = View::loading;
     error_.clear();
     showState();
-    const Outcome<Json> reply = co_await attempt(repository_.whatsAppMessages(direction_, search_->text()));
+    // Copied before the await: the field can be edited while the request runs, and the marks in
+    // the cards have to match what was asked for.
+    const QString search = search_->text();
+    const Outcome<Json> reply = co_await attempt(repository_.whatsAppMessages(direction_, search));
     // self is tested first, since loadSeq_ belongs to the dialog. If load 4 is still waiting when
     // load 5 starts, its reply finds 5 and leaves the page to the later one.
     if (!self || seq != loadSeq_) co_return;
@@ -635,6 +744,9 @@
         // an empty one, so the row keeps its place and the painting code can read fields from it.
         if (reply.value->is_array())
             for (const Json& m : *reply.value) rows.push_back(m.is_object() ? m : Json::object());
+        // Set before the rows, so the repaint they cause already marks the right text. Trimmed,
+        // as the repository sends it.
+        model_->setProperty(kSearchProperty, search.trimmed());
         model_->setRows(std::move(rows));
         view_ = model_->rowCount() ? View::list : View::empty;
     }
@@ -700,6 +812,18 @@
     case View::empty: body_->setCurrentWidget(body_->findChild<QWidget*>(QStringLiteral("whatsAppEmpty"))); break;
     case View::list: body_->setCurrentWidget(list_); break;
     }
+    // Names the search the rows were loaded with, since the field may hold another text by now.
+    const QString search = searchOf(model_);
+    const bool searched = view_ == View::list && !search.isEmpty();
+    auto* summary = findChild<QLabel*>(QStringLiteral("whatsAppSearchSummary"));
+    if (searched) {
+        const int count = model_->rowCount();
+        const QString messages = count == 1 ? QStringLiteral("1 message") : QString::number(count) + QStringLiteral(" messages");
+        // Elided, so that a long search text can't widen the dialog.
+        summary->setText(QStringLiteral("Showing ") + messages + QStringLiteral(" for \"") +
+                         summary->fontMetrics().elidedText(search, Qt::ElideRight, 400) + QStringLiteral("\""));
+    }
+    summary->setVisible(searched);
 }
 
 // Derives the whole reply bar from selected_ and sending_, so it has to run after a change of
